A command checks its output path before it starts work, but that check accepts targets that cannot be written, so the failure only appears once the work is done. Refuse these at the check, with the reason: a folder where files may not be created (no permission, read-only file system), a file name too long for the file system, an immutable or append-only file, a file that is itself a mount point, and an append-only folder. Starting a replacement should refuse them too, before anything is written. Conversely, a valid target name close to the length limit should be written normally, not fail because the temporary name is longer.

`check_replaceable` exists so that a command can learn early that its output cannot be written. At present it does one thing: it calls `check_target` on the resolved path. That covers a target that is not a regular file and a folder that is missing. The drawing commands and the PNG writer both call it ahead of time, so whatever it lets through costs a full render before the error appears.

Several conditions get through. The plainest is a folder that exists but in which this process may not create files. `check_replaceable("/usr/share/out.png")`, run by an ordinary user, returns quietly today, because the folder is there and the target is not a wrong kind of file. Only the `OutputFile` constructor then fails, with "cannot create a temporary file in /usr/share: Permission denied". With the new check, `check_replaceable` throws that same text at once.

The second group is worse, because even the constructor accepts it. An immutable or append-only file, a single file mounted from elsewhere, or an append-only folder all allow a temporary file to be opened when the folder is otherwise writable. What fails is the rename at the end, in `commit()`. By then every byte has been produced and synced, and the user is told something as terse as "Operation not permitted".

The third group concerns name length. `take_fresh_name` builds its names as a dot, the target's file name, another dot, eight random letters and ".tmp", which is 14 bytes more than the target's own name. On a file system with a limit of 255 bytes, a target name of 250 bytes is valid, yet its temporary name has 264 bytes. The call fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function gives up immediately. Where unnamed files work, this probably surfaces only at commit, when the file finally needs a name.

For that last case the right answer is to make it work, because nothing is wrong with the target. I keep the part before the random letters in a `stem`, and when `take` fails with `ENAMETOOLONG` I cut `stem` down to the single dot and go round again. The 250-byte target then gets a temporary name such as ".XXXXXXXX.tmp" with random letters, 13 bytes in all. If even that is too long, `stem.size() > 1` is false and the function returns false with the same errno as before.

I considered asking `pathconf` for the limit and trimming the name to fit. That needs care not to cut a UTF-8 character in half, and some file systems count characters while the reported limit is in bytes. Letting the kernel refuse the name once and then dropping it is simpler and relies on no reported number. Targets with ordinary names keep exactly the temporary names they have now, because the first attempt still includes the file name.

A target whose own name is too long must be refused instead. With 300 bytes on that same file system, today's check probably treats the failed lookup as a file that does not exist yet. The new `check_renamable` looks the target up with `statx` and throws "File name too long" when errno is `ENAMETOOLONG`. Other lookup failures, above all a target that simply does not exist yet, leave the attributes at zero and pass as they should.

The same `statx` call returns the flags I need for the rename: `STATX_ATTR_IMMUTABLE`, `STATX_ATTR_APPEND` and `STATX_ATTR_MOUNT_ROOT`. Each gets its own wording, because "an immutable file, which cannot be replaced" tells the user what to change, whereas an errno text does not. A kernel or file system that does not report a flag leaves it clear, so the check stays silent there and the late error remains as the fallback. I prefer that to guessing.

Links need attention in two different ways. The target has already been resolved, and a rename replaces the name itself, so I look it up with `AT_SYMLINK_NOFOLLOW`. The folder is different: it may legitimately be reached through a link, and it is the real folder's attributes that count, so there I pass no flags. An append-only folder deserves its own test because creating a file in it succeeds, while renaming one does not.

For folder permission I thought of `faccessat`, but its answer depends on real versus effective ids and on how the C library emulates `AT_EACCESS`. Opening an unnamed file is the very operation that `create_temporary` starts with, so I move that call into `open_unnamed` and use it as a probe. The probe file never has a name and disappears on `close`, so the header's promise that the check creates nothing still holds for anyone looking at the folder.

The probe must not refuse too much. A file system without unnamed files fails the open although an ordinary named file would work, and `create_temporary` falls back to exactly that. Linux checks write permission on the folder before it reports missing support, so `EACCES`, `EPERM` and `EROFS` are meaningful either way. `check_creatable` throws for those three only; any other errno passes and is left to the real attempt.

I split the work into two functions on purpose. The constructor calls `check_renamable` but not `check_creatable`, because it creates the real temporary file on the next line and reports any failure there. `no_temporary` builds that message for both, so the text is identical whichever of them finds the problem. `commit()` can keep its plain `check_target`: its concern is what has taken the target's place in the meantime, and widening it would change which error is reported at that late point.

One related case I leave out deliberately. In a sticky folder such as /tmp, replacing a file owned by another user also fails at the rename, but whether it does depends on a capability as well as on the owners. A test on user ids alone could refuse a process that is entitled to do it, and a check that wrongly refuses is worse than one that misses.

For tests, the long names are easy to pin down: a 250-byte name in a temporary folder should be replaced with the right contents and leave no other file behind, and a 300-byte name should throw from `check_replaceable`. A folder with mode 0555 should throw there too, but that test has to be skipped for root, who may write anyway. It is also worth asserting that a successful check leaves the folder empty. The immutable, append-only and mount point cases need privileges, so they are probably best tried by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -42,9 +43,39 @@
         throw FileError(shown.string(), folder.string() + " is not a folder");
 }
 
-// Tries names beside `target` (".NAME.XXXXXXXX.tmp", XXXXXXXX random) until `take(name)`
-// succeeds, or fails for another reason than the name being taken (errno says why). True when it
-// succeeded; `name` is then the name taken.
+// Reads the STATX_ATTR_ flags of `path` into `attributes`; `flags` may be AT_SYMLINK_NOFOLLOW.
+// False, with errno, when `path` cannot be looked up: `attributes` is then 0.
+bool read_attributes(const std::filesystem::path& path, int flags, std::uint64_t& attributes) {
+    struct statx info {};
+    const bool found = ::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &info) == 0;
+    attributes = found ? info.stx_attributes : 0;
+    return found;
+}
+
+// check_target(), and what else would stop the rename over `target` once all is written: a name
+// too long for the file system, a mount point (a single file mounted into a container, say), a
+// file or folder whose attributes forbid it.
+void check_renamable(const std::filesystem::path& shown, const std::filesystem::path& target) {
+    check_target(shown, target);
+    std::uint64_t attributes = 0;
+    // A rename replaces the name itself, so no link is followed.
+    if (!read_attributes(target, AT_SYMLINK_NOFOLLOW, attributes) && errno == ENAMETOOLONG)
+        throw FileError(shown.string(), error_text(ENAMETOOLONG));
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        throw FileError(shown.string(), "a mount point, which cannot be replaced");
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+        throw FileError(shown.string(), "an immutable file, which cannot be replaced");
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        throw FileError(shown.string(), "an append-only file, which cannot be replaced");
+    // An append-only folder lets files be created, but not renamed.
+    const std::filesystem::path folder = folder_of(target);
+    if (read_attributes(folder, 0, attributes) && (attributes & STATX_ATTR_APPEND) != 0)
+        throw FileError(shown.string(), folder.string() + " is an append-only folder");
+}
+
+// Tries names beside `target` (".NAME.XXXXXXXX.tmp", XXXXXXXX random; ".XXXXXXXX.tmp" where that
+// is too long) until `take(name)` succeeds, or fails for another reason than the name being taken
+// (errno says why). True when it succeeded; `name` is then the name taken.
 template <class Take>
 bool take_fresh_name(const std::filesystem::path& target, std::filesystem::path& name, Take take) {
     static constexpr char kLetters[] =
@@ -52,19 +83,52 @@
     std::random_device seed;
     std::minstd_rand random(seed());
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    // Appended piece by piece: GCC 12 warns falsely of overlapping copies in the 32-bit
+    // build for "." + name + ".".
+    std::string stem(1, '.');
+    stem.append(target.filename().string()).append(1, '.');
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Appended piece by piece: GCC 12 warns falsely of overlapping copies in the 32-bit
-        // build for "." + name + ".".
-        std::string file(1, '.');
-        file.append(target.filename().string()).append(1, '.');
+        std::string file = stem;
         for (int i = 0; i < 8; ++i) file += kLetters[letter(random)];
         file += ".tmp";
         name = folder_of(target) / file;
         if (take(name)) return true;
+        // A target's name may be valid and yet leave no room for the rest: go on without it.
+        if (errno == ENAMETOOLONG && stem.size() > 1) {
+            stem.resize(1);
+            continue;
+        }
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
     return false;
+}
+
+// The reason given when no temporary file can be created beside `target`.
+std::string no_temporary(const std::filesystem::path& target, int error) {
+    return "cannot create a temporary file in " + folder_of(target).string() + ": " +
+           error_text(error);
+}
+
+// Opens a new file without a name in the folder of `target`. Returns its descriptor, or -1 with
+// errno.
+int open_unnamed(const std::filesystem::path& target) {
+    return ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Throws FileError when the folder of `target` lets no file be created. Tried with an unnamed
+// file, which is gone once closed and never appears in the folder.
+void check_creatable(const std::filesystem::path& shown, const std::filesystem::path& target) {
+    const int probe = open_unnamed(target);
+    if (probe >= 0) {
+        ::close(probe);
+        return;
+    }
+    // Only what would stop a named file too: the file system may just lack unnamed ones, which
+    // is found after the permissions are checked.
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        throw FileError(shown.string(), no_temporary(target, error));
 }
 
 // Creates the temporary file beside `target`, with mode 0666 less the umask, as the target would
@@ -74,7 +138,7 @@
 // empty while it has none.
 int create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     temporary.clear();
-    const int unnamed = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int unnamed = open_unnamed(target);
     if (unnamed >= 0) return unnamed;
     int fd = -1;
     take_fresh_name(target, temporary, [&](const std::filesystem::path& name) {
@@ -98,17 +162,17 @@
 }  // namespace
 
 void check_replaceable(const std::filesystem::path& target) {
-    check_target(target, resolve(target));
+    const std::filesystem::path resolved = resolve(target);
+    check_renamable(target, resolved);
+    check_creatable(target, resolved);
 }
 
 OutputFile::OutputFile(const std::filesystem::path& target)
     : shown_(target), target_(resolve(target)) {
-    check_target(shown_, target_);
+    check_renamable(shown_, target_);
+    // Whether the folder takes new files shows here, with the reason check_creatable() gives.
     const int fd = create_temporary(target_, temporary_);
-    if (fd < 0)
-        throw FileError(shown_.string(), "cannot create a temporary file in " +
-                                             folder_of(target_).string() + ": " +
-                                             error_text(errno));
+    if (fd < 0) throw FileError(shown_.string(), no_temporary(target_, errno));
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
